EncodePng is meant to return an empty string when libspng reports a failure, but it only notices failures in the final encode and buffer steps. If the library turns down the header, palette or transparency, the refusal is lost, and a test can receive a valid PNG that lacks what it asked for. A colour type or bit depth too large for its header byte is also cut down to another value without notice. Such requests should give an empty string, so a badly described fixture fails where it is built. Requests libspng accepts should encode as they do today.

EncodePng sets up a libspng encoder in several calls: spng_set_option, spng_set_ihdr, spng_set_plte and spng_set_trns, followed by spng_encode_image and spng_get_png_buffer. Only the last two are checked. The four setters each return a status, and the present code discards all four.

That matters because of what the function promises. The comment at the top says both encoders return an empty string when the library reports a failure, and the header tells callers the result is empty when the encoder refuses. A refusal from a setter is a failure the library reports, yet it has no direct effect on the result. Whether the caller learns of it depends on whether the later encode happens to fail as well.

For some setters it probably does. Without an accepted header there is nothing to encode, and a palette image without a palette should be rejected by the encode step. Transparency is different, because a tRNS chunk is optional. If spng_set_trns refuses, the image is still complete as far as the encoder is concerned, so the function returns a valid PNG with the transparency missing. A decoder test built on that file then checks an image other than the one it describes.

A concrete input is a 2 by 2 image with colour type 6, bit depth 8, sixteen sample bytes and a paletteAlpha of {128}. PNG does not allow tRNS with RGBA, so I expect spng_set_trns to return an error. Under the present lines that error vanishes, spng_encode_image succeeds, and the caller gets an ordinary RGBA file. Under the new lines SetPaletteAlpha returns false and EncodePng returns an empty string before it encodes anything.

The second way to get the wrong image lies before the library. The colorType and bitDepth parameters are int, and both go through static_cast<uint8_t> into the header struct. A bitDepth of 264 becomes 8, so an RGB request with twelve sample bytes for 2 by 2 pixels yields a normal 8-bit PNG. The library cannot object, because it only ever sees 8. Comparing the stored byte with the int that was passed catches this: 8 is not equal to 264, so SetHeader returns false.

The smallest remedy is an if with an early return after each setter inside EncodePng. It would work, but the function already mixes struct filling, optional chunks, encoding and buffer ownership, and four more exits would bury the sequence. I prefer one small function per stage, each returning bool, and an EncodePng that reads as a single chain of conditions. The helpers go in an anonymous namespace, because no other file needs them and the public declarations stay as they are.

Order within the chain matters, since the palette must be known before its alpha entries and the header before both. The || operator evaluates from left to right and stops at the first failure, so the setters run in the same order as now and none of them runs after a refusal. The chain also starts with a test for a null context, which makes a failed spng_ctx_new an explicit case instead of leaving it to the library's handling of a null argument.

An empty palette or an empty paletteAlpha has to keep meaning that the chunk is absent. Both helpers therefore return true when the vector is empty, without calling the library. Most callers rely on this, since RGB, RGBA and grey fixtures are usually built with the default arguments.

Palette bytes that do not fill a triple are a nearby question. The existing comment says they are dropped and that seven bytes give two entries, so this is intended, and I leave it alone. One consequence does change. A palette of one or two bytes gives n_entries of zero, which I expect spng_set_plte to refuse. For an RGB image that refusal is ignored today and the PNG comes back without a palette, whereas the new chain returns an empty string.

Reading the result moves into TakePng with the same steps: fetch the buffer, return empty if it is null, copy the bytes, then call std::free. The context still lives in a unique_ptr inside EncodePng, so it is released on the early return as well as after a successful copy. TakePng returns its own std::string, which means nothing the caller receives refers to library memory.

Requests that libspng accepts go through the same calls with the same values, so their output should be the same. The fixture in the check tool test, a 2 by 2 RGB image at bit depth 8 with twelve sample bytes, passes the byte comparison with 2 and 8 unchanged and skips both optional chunks. The one thing to confirm is that no existing case in the decoder tests has been passing with a refused palette or transparency. Such a case would now surface as an empty file, which is the intended outcome.

Tests should pin down both directions. An RGBA request with a paletteAlpha of {128} and an RGB request with a bitDepth of 264 should each give an empty string. A palette image with two entries and two alpha values should still give a non-empty file that decodes with those alphas. The opening comment also needs to say that a refusal at any step counts, because that is now what the code does.

@@ -1,8 +1,8 @@
 /*
  * Builds image files as byte strings in memory for decoder tests: PNGs through libspng, baseline
  * JPEGs through libjpeg-turbo, and the chunk framing and CRC needed to hand-build PNG chunks. Both
- * encoders return an empty string when the library reports a failure, and they free all library
- * memory before returning.
+ * encoders return an empty string when the library refuses any step, from creating the encoder to
+ * handing over the bytes, and they free all library memory before returning.
  */
 #include "render/TestImages.h"
 
@@ -14,22 +14,26 @@
 
 namespace TestImages {
 
-std::string EncodePng(uint32_t width, uint32_t height, int colorType, int bitDepth,
-                      const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette,
-                      const std::vector<uint8_t>& paletteAlpha) {
-    // The deleter frees the encoder context on every return path, including the early empty
-    // returns.
-    std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    spng_ctx* png = context.get();
-    // Encoding to a buffer rather than a file is what lets spng_get_png_buffer hand the bytes back
-    // below.
-    spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
+namespace {
+
+// The helpers below return false when the image cannot be described as asked.
+
+// Sets the IHDR fields.
+bool SetHeader(spng_ctx* png, uint32_t width, uint32_t height, int colorType, int bitDepth) {
     spng_ihdr header = {};
     header.width = width;
     header.height = height;
     header.bit_depth = static_cast<uint8_t>(bitDepth);
     header.color_type = static_cast<uint8_t>(colorType);
-    spng_set_ihdr(png, &header);
+    // Both fields are single bytes; without this check a bit depth of 264 would be written as 8.
+    if (header.bit_depth != bitDepth || header.color_type != colorType) {
+        return false;
+    }
+    return spng_set_ihdr(png, &header) == 0;
+}
+
+// Sets the PLTE entries from red, green, blue triples; an empty palette means no PLTE chunk.
+bool SetPalette(spng_ctx* png, const std::vector<uint8_t>& palette) {
     if (!palette.empty()) {
         spng_plte plte = {};
         // Trailing bytes that do not fill a triple are dropped; seven palette bytes give two
@@ -38,19 +42,27 @@
         for (uint32_t i = 0; i < plte.n_entries; ++i) {
             plte.entries[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], 255};
         }
-        spng_set_plte(png, &plte);
+        return spng_set_plte(png, &plte) == 0;
     }
+    return true;
+}
+
+// Sets the tRNS entries of a palette image; an empty paletteAlpha means no tRNS chunk. The header
+// and palette must be set first.
+bool SetPaletteAlpha(spng_ctx* png, const std::vector<uint8_t>& paletteAlpha) {
     if (!paletteAlpha.empty()) {
         spng_trns trns = {};
         trns.n_type3_entries = static_cast<uint32_t>(paletteAlpha.size());
         for (size_t i = 0; i < paletteAlpha.size(); ++i) {
             trns.type3_alpha[i] = paletteAlpha[i];
         }
-        spng_set_trns(png, &trns);
+        return spng_set_trns(png, &trns) == 0;
     }
-    if (spng_encode_image(png, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-        return {};
-    }
+    return true;
+}
+
+// Copies the finished PNG out of the encoder; empty when the library has none to give.
+std::string TakePng(spng_ctx* png) {
     size_t size = 0;
     int error = 0;
     // The buffer belongs to the caller once returned, which is why it is released with std::free
@@ -62,6 +74,26 @@
     std::string bytes(static_cast<const char*>(buffer), size);
     std::free(buffer);
     return bytes;
+}
+
+} // namespace
+
+std::string EncodePng(uint32_t width, uint32_t height, int colorType, int bitDepth,
+                      const std::vector<uint8_t>& samples, const std::vector<uint8_t>& palette,
+                      const std::vector<uint8_t>& paletteAlpha) {
+    // The deleter frees the encoder context on every return path, including the early empty
+    // return.
+    std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
+    spng_ctx* png = context.get();
+    // Encoding to a buffer rather than a file is what lets TakePng hand the bytes back. The chain
+    // stops at the first refusal, so a PNG never comes back without a part that was asked for.
+    if (!png || spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
+        !SetHeader(png, width, height, colorType, bitDepth) || !SetPalette(png, palette) ||
+        !SetPaletteAlpha(png, paletteAlpha) ||
+        spng_encode_image(png, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
+        return {};
+    }
+    return TakePng(png);
 }
 
 std::string EncodeJpeg(int width, int height, const std::vector<uint8_t>& bgra) {
